Some PNG writers, older ImageMagick among them, store a photograph's EXIF data in a compressed or plain text chunk, as hexadecimal digits under the keyword "Raw profile type exif" or "Raw profile type APP1", instead of in an eXIf chunk. We report orientation 1 for such files, so a photo taken sideways is shown sideways. When a PNG has no eXIf chunk, take the orientation from that text if it comes before the pixel data. An eXIf chunk still takes precedence, and damaged text must count as no orientation and not as a reason to refuse the picture.

Orientation asks libpng for one thing, the eXIf chunk, through png_get_eXIf_1. When that call returns 0 or gives a null pointer, the function returns 1 at once. That is right for a picture with no EXIF data, but wrong for one whose EXIF data sits in a text chunk. The picture layer promises to apply a PNG's EXIF orientation as viewers do, so the answer 1 means that a photo which should be turned is left as stored.

The text form is a convention that predates eXIf. Under the keyword "Raw profile type exif" or "Raw profile type APP1", the text begins with a newline, then a line with the profile's name, then a line with its length in bytes padded with spaces, then the bytes as hexadecimal digits broken into lines. The bytes are what a JPEG's APP1 segment holds: "Exif", two zero bytes and a TIFF structure. ExifOrientation already accepts exactly that when its second argument is false, so the tag itself needs no new parser. What is missing is finding the text and turning its digits back into bytes.

Take a small example: the text "\nexif\n      32\n" followed by 64 digits, which are 457869660000 for the mark, 49492a0008000000 for a little-endian TIFF header, 0100 for one entry, 120103000100000006000000 for an orientation tag of 6, and 00000000 to close the directory. Today there is no eXIf chunk to find, so Orientation returns 1. With the text read, ProfileBytes returns 32 bytes, they start with the mark, and ExifOrientation should return 6.

libpng already collects the text for me. png_get_text hands back the entries stored in the info structure, with zTXt already inflated, so plain and compressed chunks look the same by then. I don't need to register a handler for unknown chunks or walk the file a second time. An entry from iTXt carries its length in another field and has a text_length of 0, so it yields an empty view and is passed over. The convention uses tEXt and zTXt, so I leave it at that.

The decoded bytes need memory, and that decides where the work goes. Decoding inside Orientation would be the shortest route, but orientation() returns a plain int and has no way to report a failed allocation. Open has a try block around the row buffer that turns std::bad_alloc into kNoMemory. I decode there and keep the result in State as text_exif, so running out of memory is reported in the same way as for rgb_row. It also means the digits are decoded once, however often the orientation is asked for.

The stated length comes from the file, so I don't reserve memory on its word alone. Each byte takes two digits, so a length greater than half of the remaining text cannot be true, and ProfileBytes returns nothing before it reserves. If the example claimed 4000000000 bytes and still held 64 digits, it would be dropped at that comparison. The text itself is subject to kChunkMemory, which is 8,000,000 bytes for one chunk, so the decoded copy stays at roughly half of that at most.

Damage has to lead to the answer 1 and never to a refusal. If the example is cut to 60 digits with a newline on either side, 62 characters remain after the number; half of that is 31, which is less than 32, so the result is empty. A character that is neither a digit nor a newline also gives an empty result, and so does a text that runs out before the length is reached. Digits after the stated length are ignored, because the loop stops once it has enough bytes. Upper and lower case digits are both accepted.

The APP1 keyword needs one more check. A JPEG can carry XMP in an APP1 segment as well, and a converter may store that under the same keyword. TextExif therefore requires the six bytes of kExifMark at the start and moves on to the next text when they are absent. Without that check, an XMP text placed first could hide a good EXIF text behind it. A profile stored as a bare TIFF structure without the mark is not accepted, because the convention is to store the segment's content.

When a file has both forms, the eXIf chunk wins, even if it has no orientation tag and the answer is therefore 1. It is the standard place, and keeping it first means that every file which has one gets the same answer as today. I put that rule in Orientation alone, so Open can gather the text without knowing about precedence. The small cost is that a file with both forms has its text decoded for nothing.

There is an effect that callers will notice. The row reader decodes a picture whole when its orientation requires turning, within the limits for whole pictures. A PNG whose tag is found only in text now probably goes that way too, so a very large one could be refused where its rows used to be read unturned. That is what already happens to the same picture with an eXIf chunk, and making the two agree is the purpose here. Callers that ask for no turning should see only the reported tag change.

Only text that libpng has read by the time Open finishes is considered, which means chunks before the pixel data. Looking for a later text would require reading past the last row, which this decoder deliberately avoids, and the row reader documents that a PNG's tags come from the chunks before its pixel data.

Tests should build small PNGs with the example text as tEXt and as zTXt, under both keywords, and expect 6. Further cases should pin that an eXIf chunk with another orientation wins, that an XMP text ahead of the EXIF text does not hide it, and that a cut text, a stray letter and an oversized length each give 1 while the picture still opens and decodes. One case should also check the pixels of a loaded picture, so that the turning itself is covered and not only the reported number.

@@ -3,7 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/camera_tags.h"
@@ -20,6 +24,14 @@
 constexpr png_alloc_size_t kChunkMemory = 8'000'000;
 // The most ancillary chunks libpng keeps (text, unknown, sPLT).
 constexpr png_uint_32 kChunkCount = 1000;
+
+// The keywords of texts in which some writers keep EXIF data in place of an
+// eXIf chunk (see ProfileBytes).
+constexpr std::array<std::string_view, 2> kExifKeywords = {"Raw profile type exif",
+                                                           "Raw profile type APP1"};
+// What the EXIF data starts with there, as in a JPEG's APP1 segment; XMP
+// kept under the same keyword does not.
+constexpr std::array<std::uint8_t, 6> kExifMark = {'E', 'x', 'i', 'f', 0, 0};
 
 // The file's bytes for libpng, and where the reading of rows stands.
 struct Input {
@@ -138,11 +150,73 @@
   return NonSrgbProfileName(std::span(profile, length));
 }
 
-int Orientation(png_structp png, png_infop info) {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a profile kept as text: a newline, a line with the profile's
+// name, one with its length in bytes after spaces, then the bytes as
+// hexadecimal digits broken into lines. Empty when the text is damaged.
+std::vector<std::uint8_t> ProfileBytes(std::string_view text) {
+  if (!text.starts_with('\n')) return {};
+  const std::size_t name_end = text.find('\n', 1);
+  if (name_end == std::string_view::npos) return {};
+  text.remove_prefix(name_end + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc{}) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // Checked before any memory is taken for it.
+  if (length > text.size() / 2) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a byte, until its second is read
+  for (const char c : text) {
+    if (bytes.size() == length) break;
+    if (c == '\n') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != length) return {};
+  return bytes;
+}
+
+// The EXIF data kept as text before the pixel data, as a JPEG's APP1 segment
+// holds it; empty when there is none.
+std::vector<std::uint8_t> TextExif(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int k = 0; k < count; ++k) {
+    const std::string_view keyword(texts[k].key);
+    if (std::find(kExifKeywords.begin(), kExifKeywords.end(), keyword) == kExifKeywords.end())
+      continue;
+    std::vector<std::uint8_t> bytes =
+        ProfileBytes(std::string_view(texts[k].text, texts[k].text_length));
+    if (bytes.size() >= kExifMark.size() &&
+        std::equal(kExifMark.begin(), kExifMark.end(), bytes.begin()))
+      return bytes;
+  }
+  return {};
+}
+
+// From the eXIf chunk, or without one from `text_exif`, as TextExif gives it.
+int Orientation(png_structp png, png_infop info, std::span<const std::uint8_t> text_exif) {
   png_uint_32 length = 0;
   png_bytep exif = nullptr;
-  if (png_get_eXIf_1(png, info, &length, &exif) == 0 || exif == nullptr) return 1;
-  return ExifOrientation(std::span(exif, length), true);
+  if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif != nullptr)
+    return ExifOrientation(std::span(exif, length), true);
+  return text_exif.empty() ? 1 : ExifOrientation(text_exif, false);
 }
 
 }  // namespace
@@ -152,6 +226,7 @@
   Input input;
   RowLayout layout;
   std::vector<std::uint8_t> rgb_row;  // a row as libpng makes it, for layout.rgb
+  std::vector<std::uint8_t> text_exif;  // EXIF data kept as text, or empty
   int next_row = 0;
   bool failed = false;
 
@@ -198,6 +273,7 @@
     return Status::Error("the picture uses a variant of PNG that cannot be read");
   try {
     if (s.layout.rgb) s.rgb_row.resize(s.layout.row_bytes);
+    s.text_exif = TextExif(png, s.session.info());
   } catch (const std::bad_alloc&) {
     return Status::Error(kNoMemory);
   }
@@ -210,7 +286,7 @@
 bool PngDecoder::alpha() const { return state_->layout.alpha; }
 
 int PngDecoder::orientation() const {
-  return Orientation(state_->session.png(), state_->session.info());
+  return Orientation(state_->session.png(), state_->session.info(), state_->text_exif);
 }
 
 std::string PngDecoder::colour_profile() const {
